The tests for the multi-row tab bar are too lenient about the rows themselves. The several-row test compares only the right edge that reaches furthest, so a row left short of the bar's edge would pass. No case has a row of several tabs that fills the bar to the pixel, or one that misses by a single pixel.

Please tighten the tab bar tests: each row of a multi-row bar must fill the full width, captions must run on in order from row to row, and exact fits and over-wide tabs must be pinned down. All existing checks stay.

The several-row test takes the maximum of `R.right()` over all tabs in `rechter_Rand` and compares that single number with `Breite - 1`. The comment above the comparison speaks of stretched rows in the plural, but a maximum says something about one row only. As soon as any row reaches the right edge, the other rows may end anywhere.

The contract in the header is stronger. It says that with more than one row, every row is stretched to the full width, that the tabs stand in caption order, and that the rows after the current one move up to the top in turn. The test should hold the layout to that wording, because a ragged row is the defect a user would see first on a small screen.

A concrete example shows the gap. At 940 px the captions form three rows, and the last one holds the tabs of 300 and 95 px. Suppose the layout left that row unstretched. Its last tab would end at pixel 394 while the other two rows ended at 939. `rechter_Rand` would still be 939, which equals `Breite - 1`, and the comparison would pass. With a check that follows each row, the running position stops at 395 instead of 940, and the case fails.

So I want a helper that walks through the tabs in caption order and keeps track of where the next tab has to begin. Each tab must start exactly there, stand at the height of the row being filled and have the full row height. When the running position equals the bar's width, the row is full and the next tab must open the following row at x 0. At the end, the last row must be full too, and the number of rows opened must equal `Zeilen`.

The row order needs care, because the current tab's row is always the lowest and the others wrap round above it. The helper therefore reads its starting row from the first tab and steps on with a modulo by `Zeilen`, so that the top row follows the lowest one. This covers every rotation without telling the helper which tab is current. The position of the current row remains the business of the existing comparison on `A.Reiter.at(aktiv).y()`, which I leave in place.

An alternative would be to collect a rightmost edge per row inside the existing loop. That would catch a short row, but it would miss a gap between two tabs and a caption that landed in the wrong row. It would also have to be repeated in the other test functions that need the same check. One static function returning a bool is shorter and can be used in all of them.

The helper has to return a bool and not use `QVERIFY` itself, because a failing `QVERIFY` only leaves the function it stands in, and the calling test would carry on. The callers wrap the result instead. Where they loop over the current tab, they pass its index as the message, so a failure says which rotation broke. The helper also returns false for an empty layout or a row count below one, which keeps the modulo safe if the layout is ever badly wrong.

The second gap concerns the limits. The widths tried with several rows are 940, 590, 400 and 300, and none of them is filled exactly by two or more captions. If the layout compared with a strict "less than" where it should accept equality, these cases would give the same row counts and nobody would notice. I therefore add widths on both sides of such limits.

The first three captions need 70 + 220 + 400 = 690 px, so they share a row at 690, which gives four rows in total, while at 689 the third caption has to move down and there are five. The last two need 300 + 95 = 395 px, so 395 gives five rows and 394 gives six. At 394 and 395 the captions of 400 and 450 px are also wider than the bar, so these cases combine cut tabs with a tight fit. Finally, 1984 px is one less than all captions together, and two rows are enough.

The single row deserves its own test, because it follows a different rule: it is packed from the left and not stretched. Tabs of 80, 120 and 60 px need 260 px. At 260 they must give one row with exactly the rectangles the neighbouring test expects, whichever tab is current. At 259 there must be two filled rows, with every tab still at least as wide as its caption. I do not fix there which two tabs share a row, because the header promises the number of rows needed but does not spell out how ties between possible splits are settled.

In the same test, 261 px serves as the counterexample. One pixel stays free, the row is not stretched, and the helper must answer false. That pins the packing rule at its narrowest margin, and it also shows that the helper is able to reject a layout. Without such a case, a helper that always returned true would go unnoticed.

For the wandering rows, the existing comparisons sample individual tabs for the current index 3 and for no current tab. Running both layouts through the helper covers the tabs in between. I also add that tabs 3 and 4, which share a row, give the same layout when either is current, and that tab 5 or 6 as the current one gives the same layout as none, since their row is already the lowest. With tab 0 current, the row of tab 3 must be at y 0, the row of tab 5 at 20 and the row of tab 0 at 40.

For the over-wide tab, the present check looks at the row count and the width of the middle tab, but not at where anything stands. With `{50, 900, 50}` on 400 px and the first tab current, the full answer follows from the header: the first tab at y 48, the second at 0, the third at 24, each 400 px wide. I compare whole rectangles. A tab of exactly 400 px also needs a row of its own, and a single tab of 900 px gives one row cut to 400, with or without a current tab. That last case matters because the cutting has to work even when there is only one row.

All of this stays inside the test class and needs no new include, since the rectangles and lists are already in use. The expected values follow from the header's rules and from simple sums of the widths, so the layout function itself should need no change. If one of the new limits did fail, that would point to a real departure from the documented rule, and the place to look would be the layout and not the expectation.

@@ -29,6 +29,29 @@
         return false;
     }
 
+    // True when every row fills the bar from its left edge to its right one without a gap and the
+    // tabs run on in caption order, each full row followed by the one beneath it, the lowest by
+    // the top one.
+    static bool Zeilen_gefuellt(const TReiter_Anordnung &A, int Hoehe, int Breite)
+    {
+        if (A.Reiter.isEmpty() || A.Zeilen < 1)
+            return false;
+        int Zeile = A.Reiter.first().y() / Hoehe;
+        int links = 0;     // where the next tab has to begin
+        int geoeffnet = 1; // rows begun so far
+        for (const QRect &R : A.Reiter) {
+            if (links == Breite) {
+                Zeile = (Zeile + 1) % A.Zeilen;
+                links = 0;
+                ++geoeffnet;
+            }
+            if (R.x() != links || R.y() != Zeile * Hoehe || R.height() != Hoehe)
+                return false;
+            links += R.width();
+        }
+        return links == Breite && geoeffnet == A.Zeilen;
+    }
+
 private slots:
     void Eine_Zeile_wenn_alles_passt()
     {
@@ -37,6 +60,29 @@
         const TReiter_Anordnung A = Reiter_anordnen({80, 120, 60}, 24, 500, 1);
         QCOMPARE(A.Zeilen, 1);
         QCOMPARE(A.Reiter, (QList<QRect>{QRect(0, 0, 80, 24), QRect(80, 0, 120, 24), QRect(200, 0, 60, 24)}));
+    }
+
+    void Eine_Zeile_bis_auf_den_Pixel()
+    {
+        const QList<int> Drei = {80, 120, 60};
+        const QList<QRect> Gepackt = {QRect(0, 0, 80, 24), QRect(80, 0, 120, 24), QRect(200, 0, 60, 24)};
+        for (int aktiv = -1; aktiv < Drei.size(); ++aktiv) {
+            // 80 + 120 + 60 = 260 needs just these 260 px: one row, each tab at its own width.
+            const TReiter_Anordnung A = Reiter_anordnen(Drei, 24, 260, aktiv);
+            QCOMPARE(A.Zeilen, 1);
+            QCOMPARE(A.Reiter, Gepackt);
+            // One pixel less takes a second row, and both are stretched.
+            const TReiter_Anordnung B = Reiter_anordnen(Drei, 24, 259, aktiv);
+            QCOMPARE(B.Zeilen, 2);
+            QCOMPARE(B.Reiter.size(), Drei.size());
+            for (int i = 0; i < Drei.size(); ++i)
+                QVERIFY2(B.Reiter.at(i).width() >= Drei.at(i), qPrintable(QString::number(i)));
+            QVERIFY2(Zeilen_gefuellt(B, 24, 259), qPrintable(QString::number(aktiv)));
+        }
+        // One pixel more stays free, for a single row is not stretched.
+        const TReiter_Anordnung C = Reiter_anordnen(Drei, 24, 261, 0);
+        QCOMPARE(C.Reiter, Gepackt);
+        QVERIFY(!Zeilen_gefuellt(C, 24, 261));
     }
 
     void Mehrere_Zeilen_jede_Beschriftung_ganz_data()
@@ -48,6 +94,13 @@
         QTest::newRow("1366er Schirm") << 940 << 3;
         QTest::newRow("1024er Schirm") << 590 << 5;
         QTest::newRow("schmaler als die breiteste") << 300 << 6;
+        // To the pixel: 1984 is one less than all captions need; 70 + 220 + 400 = 690 and
+        // 300 + 95 = 395 just share a row, and one pixel less parts them.
+        QTest::newRow("knapp zu schmal fuer eine Zeile") << 1984 << 2;
+        QTest::newRow("erste drei genau") << 690 << 4;
+        QTest::newRow("erste drei knapp nicht") << 689 << 5;
+        QTest::newRow("letzte zwei genau") << 395 << 5;
+        QTest::newRow("letzte zwei knapp nicht") << 394 << 6;
     }
 
     void Mehrere_Zeilen_jede_Beschriftung_ganz()
@@ -71,6 +124,8 @@
             }
             // Stretched rows close flush at the right edge; the current row lies next to the page.
             QCOMPARE(rechter_Rand, Breite - 1);
+            // Not just the row that reaches furthest: each one fills the bar.
+            QVERIFY2(Zeilen_gefuellt(A, 24, Breite), qPrintable(QString::number(aktiv)));
             QCOMPARE(A.Reiter.at(aktiv).y(), (Zeilen - 1) * 24);
         }
     }
@@ -90,6 +145,19 @@
         const TReiter_Anordnung B = Reiter_anordnen(Sieben, 20, 940, -1);
         QCOMPARE(B.Reiter.at(0).y(), 0);
         QCOMPARE(B.Reiter.at(6).y(), 40);
+        QVERIFY(Zeilen_gefuellt(A, 20, 940));
+        QVERIFY(Zeilen_gefuellt(B, 20, 940));
+        // Which tab of a row is current makes no difference: 4 shares its row with 3. The row
+        // {5,6} is the lowest already, so nothing wanders for it.
+        QCOMPARE(Reiter_anordnen(Sieben, 20, 940, 4).Reiter, A.Reiter);
+        for (int aktiv : {5, 6})
+            QCOMPARE(Reiter_anordnen(Sieben, 20, 940, aktiv).Reiter, B.Reiter);
+        // The first row current: {3,4} on top, then {5,6}, and {0,1,2} next to the page.
+        const TReiter_Anordnung C = Reiter_anordnen(Sieben, 20, 940, 0);
+        QCOMPARE(C.Reiter.at(3).y(), 0);
+        QCOMPARE(C.Reiter.at(5).y(), 20);
+        QCOMPARE(C.Reiter.at(0).y(), 40);
+        QVERIFY(Zeilen_gefuellt(C, 20, 940));
     }
 
     void Zu_breiter_Reiter_allein_und_gekuerzt()
@@ -100,6 +168,19 @@
         QCOMPARE(A.Zeilen, 3);
         QCOMPARE(A.Reiter.at(1).width(), 400);
         QCOMPARE(Reiter_anordnen({}, 24, 400, 0).Zeilen, 0);
+        // The narrow tabs, alone on their rows, are stretched to the bar; the first one is current
+        // and so the lowest.
+        QCOMPARE(A.Reiter, (QList<QRect>{QRect(0, 48, 400, 24), QRect(0, 0, 400, 24), QRect(0, 24, 400, 24)}));
+        // A tab exactly as wide as the bar leaves no room beside it either.
+        const TReiter_Anordnung B = Reiter_anordnen({50, 400, 50}, 24, 400, 1);
+        QCOMPARE(B.Zeilen, 3);
+        QCOMPARE(B.Reiter, (QList<QRect>{QRect(0, 24, 400, 24), QRect(0, 48, 400, 24), QRect(0, 0, 400, 24)}));
+        // The only tab is cut as well, current or not.
+        for (int aktiv : {-1, 0}) {
+            const TReiter_Anordnung C = Reiter_anordnen({900}, 24, 400, aktiv);
+            QCOMPARE(C.Zeilen, 1);
+            QCOMPARE(C.Reiter, (QList<QRect>{QRect(0, 0, 400, 24)}));
+        }
     }
 
     void Fenster_einpassen_data()
